The monkey's per-frame stuck check builds a full snapshot of the scene: it tests each control and draggable item, copies their names, and counts pending work. In most frames a single live control or item is enough to show that the player can go on. The check should do no more testing than that answer needs, while stuck reports and the public snapshot stay as they are.

after_frame() calls prospects_of() in each frame that reaches the stuck tests, and prospects_of() always builds the complete snapshot. For every TouchButton that is not held it may call live_point(), and for every object it looks up a drag component and a collider before it tests reachability. Those reachability tests are probably the expensive part, because deciding that nothing covers a point means casting a ray against the scene's colliders. The names of everything found are copied as well, although they only matter in a failure text.

The stuck tests need much less. Prospects::none() is false as soon as controls or items has one entry, and the untouchable timer is reset on the same condition. One control or item therefore settles both timers, and whatever is gathered after it cannot change the outcome. I want the gathering to be able to stop there. A separate yes-or-no check in front of the snapshot would also work, but it would repeat the conditions for a live control and a draggable item, and a frame with nothing to touch would run every test twice. Instead I give the existing function a mode: Gather::First returns at the first hit, and Gather::All behaves as today. The one-argument prospects_of(), which the tests also call, passes Gather::All and so returns the same full snapshot in the same order.

Take a scene with six live controls, none of them held, and three reachable items. Today a frame runs live_point() six times, tests three items, copies nine names and counts timed calls, tweens and routines. With Gather::First it runs live_point() once, copies one name and returns. If the scene has no live control but those three items, the first item is tested in full. The walk over the objects still visits the rest, because for_each_object() offers no way to stop, but each later object costs only a check that items is not empty. The counts are then skipped too.

The case that needs care is a frame with nothing to touch. Neither early return applies there, so every control and object is tested once and the counts are filled in, exactly as with Gather::All. This matters because after_frame() uses p.describe() in its failure texts. Those failures need a timer that a control or item would have reset, so the snapshot they print is complete. A partial snapshot, with its counts left at zero, never reaches a report. The scene time limit is checked earlier and describes its own snapshot from the one-argument function, so its text keeps listing all names.

A test should pin down that the public prospects_of() still lists several controls and items together with the pending counts. It should also check that a scene with one live control never counts as stuck by either timer, and that a scene with only an item behaves the same way. I assume that live_point() and reachable_point() are pure queries, since skipping some of their calls is only safe then; their names and results suggest so, but it still has to be checked.

@@ -57,13 +57,16 @@
     const Sprite* sprite = object.get<Sprite>();
     return !sprite || sprite->color.a > 0;
 }
-} // namespace
+
+// How much prospects_of() gathers: everything, or no more than the first thing a player can touch.
+enum class Gather { All, First };
 
 // Takes a snapshot of what could still move the scene on: things a player can touch, and work that
 // is already under way in the engine. after_frame() bases its stuck tests on it, so counting
 // something that never ends would hide a stuck game, and missing something real would fail a good
-// one.
-Prospects prospects_of(Engine& engine) {
+// one. With Gather::First a control or item that is found ends the search and the rest stays
+// empty; when there is neither, the snapshot is as complete as with Gather::All.
+Prospects prospects_of(Engine& engine, Gather gather) {
     Prospects p;
     for (Component* c : engine.components_of(type_of<TouchButton>())) {
         const auto* button = static_cast<const TouchButton*>(c);
@@ -73,9 +76,16 @@
         if (!c->is_destroyed() && !leaves_the_game(*button) &&
             (held || live_point(engine, *button))) {
             p.controls.push_back(button->object().name());
+            if (gather == Gather::First) {
+                return p;
+            }
         }
     }
     engine.for_each_object([&](GameObject& object) {
+        // The walk itself cannot be stopped, so the objects after the first item are passed over.
+        if (gather == Gather::First && !p.items.empty()) {
+            return;
+        }
         const DragFrame* drag = drag_of(object);
         const BoxCollider* box = object.get<BoxCollider>();
         // An item has to pass every one of these tests to count. Trigger boxes are left out
@@ -85,6 +95,9 @@
             p.items.push_back(object.name());
         }
     });
+    if (gather == Gather::First && !p.items.empty()) {
+        return p;
+    }
     p.timed_calls = engine.timed_call_count();
     p.tweens = engine.tweens().ending_count();
     engine.for_each_routine([&](const Component* owner) {
@@ -93,6 +106,11 @@
         }
     });
     return p;
+}
+} // namespace
+
+Prospects prospects_of(Engine& engine) {
+    return prospects_of(engine, Gather::All);
 }
 
 std::string Prospects::describe() const {
@@ -510,7 +528,9 @@
              " s; " + prospects_of(engine_).describe());
         return;
     }
-    const Prospects p = prospects_of(engine_);
+    // One control or item is enough to reset both timers below, so nothing past it is gathered.
+    // Where p.describe() is used, neither was found and the snapshot is complete.
+    const Prospects p = prospects_of(engine_, Gather::First);
     // Two timers run here. This one tracks having nothing to touch, even while a timed call or
     // tween is pending; the quiet one below needs p.none() as well. The first such frame only
     // starts the timer, and any control or item resets it.
